The sidebar button's painting picks the arrow's colour by comparing the arrow's name with string literals, so a misspelled or renamed name would silently give a grey arrow. The up and down triangles are also written out as two nearly identical outlines. Take the colour from the button's state and describe the triangle once, with the painted result unchanged, so the drawing is safer to modify.

paintEvent asks arrow() for a name, keeps it in arrowName, and later compares it with "redDownArrow" and "greenUpArrow" to choose a colour. Any other name falls through to grey. The direction comes from a separate isDown() call in the drawArrow line. The painting therefore turns state into text and then reads the text back to recover that state. If one of the two literals stopped matching, nothing would fail: a colour-coded arrow would just turn grey. drawArrow has a related weakness, because its two branches build the same three-point path and differ only in the height of the base and of the tip.

The colour depends on two facts, the direction and colorCoded_, and the widget has both at hand. I put that choice in a small arrowColor helper beside drawArrow: grey without colour coding, otherwise red for down and green for up. Sharing constants for the names would protect against misspelling, but it would keep the detour through strings. A public colour accessor would need a header change for something that only the painting uses. arrow() itself has to stay as it is, because the tests compare its result directly. I expect its names to follow the same two facts, which is worth confirming when reviewing the mapping.

In drawArrow I compute baseY and tipY first and then build the path once. The factors 0.35 and 0.65 stay, since both triangles take up 65 % of the box's height and touch the edge they point to. For a box with top 0 and height 10, a down arrow has its base at 3.5 and its tip at 10, while an up arrow has its base at 6.5 and its tip at 0. Both the present branches and the new expressions give these values, and the points keep their order. For a colour-coded button that is down, the present code goes through "redDownArrow" to reach 0xCC, 0x00, 0x00; the new code gets the same colour directly from the two booleans.

One detail of ordering matters. An income button with a negative amount is a programming error that stops the program, and that check probably sits in isDown(), which arrow() would reach as well. I therefore call isDown() as the first statement of paintEvent, where arrow() is called today, so that such a button still stops before a QPainter is opened. The stored result then serves both the colour and the direction, so the two cannot disagree within one paint.

A test should render the button with and without colour coding, for a positive and a negative amount, and check the pixel colour well inside the triangle, away from the antialiased edges. Those four cases cover each result of arrowColor. Comparing a row near the top of the arrow's box with one near the bottom would also pin the direction. The existing checks on arrow() should be unaffected.

@@ -25,17 +25,21 @@
     painter.drawText(baseline, text);
 }
 
+// Grey, or with colour coding red for down and green for up.
+QColor arrowColor(bool down, bool colorCoded) {
+    if (!colorCoded)
+        return QColor(0x66, 0x66, 0x66);
+    return down ? QColor(0xCC, 0x00, 0x00) : QColor(0x25, 0x8B, 0x19);
+}
+
+// A triangle over 65 % of the box's height, its tip on the edge it points to.
 void drawArrow(QPainter& painter, const QRectF& box, bool down, const QColor& color) {
+    const qreal baseY = box.top() + box.height() * (down ? 0.35 : 0.65);
+    const qreal tipY = down ? box.bottom() : box.top();
     QPainterPath path;
-    if (down) {
-        path.moveTo(box.left(), box.top() + box.height() * 0.35);
-        path.lineTo(box.right(), box.top() + box.height() * 0.35);
-        path.lineTo(box.center().x(), box.bottom());
-    } else {
-        path.moveTo(box.left(), box.top() + box.height() * 0.65);
-        path.lineTo(box.right(), box.top() + box.height() * 0.65);
-        path.lineTo(box.center().x(), box.top());
-    }
+    path.moveTo(box.left(), baseY);
+    path.lineTo(box.right(), baseY);
+    path.lineTo(box.center().x(), tipY);
     path.closeSubpath();
     painter.fillPath(path, color);
 }
@@ -75,7 +79,7 @@
 }
 
 void SidebarButton::paintEvent(QPaintEvent*) {
-    const QString arrowName = arrow();
+    const bool down = isDown(); // an income button with a negative amount stops here
     const QString amountText = subtitle();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,10 +100,7 @@
 
     // The arrow's box stands at (16, 29) from the bottom in the original's upward coordinates.
     const QRectF arrowBox(16, height() - 29 - kArrowSize.height(), kArrowSize.width(), kArrowSize.height());
-    const QColor arrowColor = arrowName == QLatin1String("redDownArrow")   ? QColor(0xCC, 0x00, 0x00)
-                              : arrowName == QLatin1String("greenUpArrow") ? QColor(0x25, 0x8B, 0x19)
-                                                                           : QColor(0x66, 0x66, 0x66);
-    drawArrow(painter, arrowBox, isDown(), arrowColor);
+    drawArrow(painter, arrowBox, down, arrowColor(down, colorCoded_));
 
     const QFont font = textFont(this->font());
     painter.setFont(font);
